The three image benchmarks each measure a single input size: one 50-megapixel picture, 200 map regions and a URL file of 10,000 links. One figure per job cannot show how the time grows with the input, so a cost that rises faster than the input goes unnoticed. Please have the header read, the Image Mapper repaint and the link page also measured at a few other sizes, with a per-region and per-link rate for the latter two. The existing three benchmarks must keep their names, inputs and reported columns, so that earlier figures stay comparable.

Each of the three benchmarks fixes its input size inside its body. `BM_ImageSize_50MP` saves an 8660 by 5774 picture, `BM_ImageMapRepaint_200` loops to 200 regions and `BM_PageCreate_10k` loops to 10000 links. The size is part of the name and is written as a literal, so measuring another size today means changing the source and building again.

That matters because the interesting question about each job is how its cost grows. `pictureFileSize` is declared as reading width and height from the file's header without decoding the picture, so its time should hardly depend on the pixel count. A repaint and a page build should grow roughly in line with the number of regions or links. A single figure per job can confirm none of this, and a quadratic step in the page builder would look like an ordinary slow number.

I turn each body into a function that takes its size: `runImageSize` takes a `QSize`, `runImageMapRepaint` a region count and `runPageCreate` a link count. The three existing benchmarks become one-line callers that pass 8660 by 5774, 200 and 10000. Beside each of them I register a second benchmark that takes its size from `state.range`, so the measured code is shared and cannot drift apart.

The obvious alternative is to put `Arg` on the existing benchmarks. I reject it because Google Benchmark appends the arguments to the reported name, so `BM_PageCreate_10k` would turn into `BM_PageCreate_10k/10000`. Anyone comparing with saved output would then lose the match. Keeping the three registrations as they are avoids that, and the new ones get names without a size in them.

A filter is the one place where a user may notice a difference. `--benchmark_filter` takes a regular expression, so a filter such as `BM_ImageSize` now selects the additional sizes as well, while `BM_ImageSize_50MP` still selects only the existing benchmark. I find that acceptable, since someone who gives the shorter name most likely wants the whole group. A full run also takes longer, because eight more measurements are registered.

For the picture size I choose 1600 by 1200 and 4000 by 3000, which are about 2 and 12 million pixels and sit below the existing 50. The check in the loop compares with a literal `QSize(8660, 5774)`, so it has to compare with the size that was saved instead. Otherwise the run at 1600 by 1200 would read the correct size and still be reported as "wrong size". With `pictureSize` on both sides the check stays just as strict for every picture.

The region count needs more than a new loop limit. The grid puts region `i` at `y = (i / 20) * 100 + 5`, which keeps moving down as `i` grows. Take `i` = 423: the present formula gives x = 3·70+5 = 215 and y = 21·100+5 = 2105, far below the bottom of a picture that is 1200 pixels high. Regions placed there would probably be clipped away, so larger counts would seem almost free.

So I wrap the rows after ten and lay further regions over the grid in layers of 200, each shifted 3 pixels right and down. For `i` = 423 the layer is 2 and the shift is 6, which gives x = 221 and y = 1·100+5+6 = 111. The last region of the largest run, `i` = 1599, has a shift of 21 and starts at 1356, 926. Even with an extent of 50 by 60 pixels it ends inside the picture.

For the first 200 regions the layer is 0 and the row never reaches ten, so the formula gives exactly what it gives now. The example in the present comment, `i` = 23, still comes out at 215, 105. `BM_ImageMapRepaint_200` therefore paints the same regions as before. Region 0 also remains the rectangle at 5,5–55,45 that the drag relies on.

Overlapping layers could raise a doubt about which region the press grabs, because later layers also cover parts of the first rectangle. `regionAt` is documented to return the first region whose hit code is not outside, and region 0 is the first in the list. The dialog also selects it beforehand. How `mouseDown` treats the selected region probably agrees with that, but it is worth checking once by looking at the dragged rectangle.

I use 400, 800 and 1600 regions, all whole multiples of 200. Only part of the picture may be visible in the view, and a count such as 50 would fill just the top rows of the grid. A different share of its regions would then be visible than at 200, and the comparison would mix two effects. With whole layers the spread over the picture stays nearly the same, and only the density changes.

For the link page I use 5000, 20000 and 40000 links, so that together with the existing 10000 each step doubles the input. Only the loop limit changes there, since the file is built line by line from the index. A file of 40000 such lines is still only a few megabytes. If the page builder has a limit on the URL file, a run above it would look suspiciously fast, so that remains to be checked.

The new repaint and page benchmarks also call `SetItemsProcessed` with the iterations times the count, which makes the library print `items_per_second`. If the time is proportional to the input, that rate stays level; if it falls as the count rises, the cost per item is growing. For the repaint the rate may rise at first, because painting the picture itself is a fixed cost. I set it only in the new benchmarks, so the existing three report the same columns as today.

I considered the library's `Complexity` fit instead, but its models have no constant term, and the fixed cost of a repaint could lead it to a misleading class. The plain rate claims less and is easier to read. As for checks, the size comparison in the loop now guards every picture. For the rest, a run should list the three old names unchanged and eight new entries that carry their sizes in their names.

@@ -1,6 +1,8 @@
 // Image-related speed: a large picture's size from its header, repainting the
 // Image Mapper's view during a drag over many regions, and a link page from a
-// large URL file.
+// large URL file. The benchmarks with a size in their names are the fixed
+// reference measurements; those without one run the same job at other sizes,
+// which shows how its time grows with the input.
 
 #include <benchmark/benchmark.h>
 
@@ -49,13 +51,13 @@
   Program program{dir.path(), &prompter};
 };
 
-void BM_ImageSize_50MP(benchmark::State& state) {
+// Writes a JPEG of `pictureSize`, then measures reading its size back from the file.
+void runImageSize(benchmark::State& state, QSize pictureSize) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.jpg"));
   {
-    // 8660 × 5774 is about 50 million pixels. The loop checks that the size read back equals these
-    // saved dimensions.
-    QImage image(8660, 5774, QImage::Format_RGB32);  // 50 megapixels
+    // The loop checks that the size read back equals these saved dimensions.
+    QImage image(pictureSize, QImage::Format_RGB32);
     image.fill(QColor(90, 140, 200));
     if (!image.save(path, "JPG", 80)) {
       state.SkipWithError("cannot write the picture");
@@ -65,13 +67,29 @@
   for (auto _ : state) {
     const QSize size = pictureFileSize(path);
     // Any other size marks the run as failed, so a wrong reading cannot pass as a fast one.
-    if (size != QSize(8660, 5774)) state.SkipWithError("wrong size");
+    if (size != pictureSize) state.SkipWithError("wrong size");
     benchmark::DoNotOptimize(size);
   }
 }
+
+// 8660 × 5774 is about 50 million pixels.
+void BM_ImageSize_50MP(benchmark::State& state) { runImageSize(state, QSize(8660, 5774)); }
 BENCHMARK(BM_ImageSize_50MP)->Unit(benchmark::kMillisecond);
 
-void BM_ImageMapRepaint_200(benchmark::State& state) {
+// About 2 and 12 million pixels. Only the header is needed, so the time should hardly
+// differ from the one for 50 million.
+void BM_ImageSize(benchmark::State& state) {
+  runImageSize(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_ImageSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 1200})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
+
+// Measures one mouse move and one repaint while a region is dragged on a picture that
+// carries `regions` regions.
+void runImageMapRepaint(benchmark::State& state, int regions) {
   BenchProgram p;
   TextHost host;
   const QString path = p.dir.filePath(QStringLiteral("map.png"));
@@ -82,11 +100,16 @@
   dialog.show();
   dialog.loadPicture(path);
   ImageMapModel& model = dialog.model();
-  // 200 regions of the three kinds spread over the picture.
-  for (int i = 0; i < 200; ++i) {
+  // Regions of the three kinds spread over the picture. The first 200 fill the grid once;
+  // further ones lie over it in layers of 200, each shifted right and down a little, so
+  // that 1600 regions still fit into the 1600 × 1200 picture.
+  constexpr int Columns = 20, Rows = 10, LayerShift = 3;
+  for (int i = 0; i < regions; ++i) {
     // Twenty columns 70 pixels apart and ten rows 100 apart; for example i = 23 gives x = 3·70+5 =
-    // 215 and y = 2·100+5 = 205.
-    const int x = (i % 20) * 70 + 5, y = (i / 20) * 100 + 5;
+    // 215 and y = 1·100+5 = 105, and i = 423, in layer 2, gives 221 and 111.
+    const int shift = i / (Columns * Rows) * LayerShift;
+    const int x = (i % Columns) * 70 + 5 + shift;
+    const int y = (i / Columns % Rows) * 100 + 5 + shift;
     // `i % 3` cycles rectangle, circle, polygon. Region 0 is therefore the rectangle at 5,5–55,45
     // that is selected below.
     if (i % 3 == 0) {
@@ -123,12 +146,28 @@
   // The release ends the drag before the dialog is destroyed.
   emit dialog.imageView->released(QPoint(30, 25), Qt::LeftButton);
 }
+
+void BM_ImageMapRepaint_200(benchmark::State& state) { runImageMapRepaint(state, 200); }
 BENCHMARK(BM_ImageMapRepaint_200)->Unit(benchmark::kMillisecond);
 
-void BM_PageCreate_10k(benchmark::State& state) {
+// Whole layers of 200, so the regions are spread over the picture alike at every count.
+// The items are regions painted: a falling rate means a growing cost per region.
+void BM_ImageMapRepaint(benchmark::State& state) {
+  runImageMapRepaint(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImageMapRepaint)
+    ->ArgName("regions")
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes a URL file of `links` links, then measures building the link page from it.
+void runPageCreate(benchmark::State& state, int links) {
   BenchProgram p;
   QByteArray file;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < links; ++i)
     file += QStringLiteral("http://www.site%1.example/page%1.html,Site number %1\r\n").arg(i).toUtf8();
   const QString path = p.dir.filePath(QStringLiteral("links.url"));
   QFile out(path);
@@ -148,7 +187,22 @@
     benchmark::DoNotOptimize(host.text.size());
   }
 }
+
+void BM_PageCreate_10k(benchmark::State& state) { runPageCreate(state, 10000); }
 BENCHMARK(BM_PageCreate_10k)->Unit(benchmark::kMillisecond);
+
+// With the 10000 links above, each step doubles the file. The items are links: a falling
+// rate means a growing cost per link.
+void BM_PageCreate(benchmark::State& state) {
+  runPageCreate(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PageCreate)
+    ->ArgName("links")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vt
